On file systems without hard links, such as FAT, an export that replaces existing files keeps no backup of them. If a later file cannot be placed, the earlier ones are lost. Regular files that an export replaces should be recoverable there too.

For each entry, `commit` tries to hard-link the file at `place` to a backup name, and sets `backupPath` only if `link` succeeds. A failed `link` is treated as if no file had been there. That is right for ENOENT, but on a file system without hard links `link` fails although an old file exists. The following `rename` then replaces that file for good. The header promises that after a failure the files that were there are there again, and without a backup `takeBack` cannot keep that promise.

When `link` fails, I rename the old file itself to the backup name, since a rename needs no link support. I keep `link` as the first choice because it leaves the old file at its place until the new one replaces it, whereas moving it aside leaves a short gap with nothing there. The fallback must apply to regular files only. `link` also fails for a folder, and today a folder at `place` makes the `rename` fail, so the export reports it. Moving the folder away would turn that error into a success. `symlink_status` with an error code answers the question without throwing on a missing path.

The entry whose own `rename` fails needs care. Its `isInPlace` is still false, so `takeBack` probably skips it, and a file that was moved aside has to return to `place` right there. `errno` must be saved before that second rename so that the reported error stays the same. I also clear `backupPath` even if moving the file back fails, because a leftover `.old` file is better than deleting the only copy. A hard-linked backup needs none of this, as the old file never left its place.

Take a FAT folder with an old `a.shp`, and a folder named `a.shx` in the way of the second file. Today `a.shp` is replaced with an empty `backupPath`, the second `rename` fails, and the old `a.shp` is gone. With the fallback, its `backupPath` names the moved file, so `takeBack` can restore it, while `failedName` is still `a.shx`. A test should pin down that a folder in the way still fails and stays put. The fallback itself needs a file system that refuses hard links.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <system_error>
 #include <unistd.h>
 
@@ -160,14 +161,27 @@
     for (Entry& entry : m_entries) {
         const std::string place = finalPath(entry);
         const std::string backup = pathIn(m_folder, passingName(".old"));
-        // Hard-links any file already at the place to a backup name. When there is no such file
-        // the link fails and no backup is kept.
-        if (::link(place.c_str(), backup.c_str()) == 0)
+        // Hard-links any file already at the place to a backup name. Where the link fails, as on
+        // file systems without hard links, a regular file is moved to the backup name instead. A
+        // folder stays, so that the rename below fails on it. When there is no file, no backup is
+        // kept.
+        const bool isLinked = ::link(place.c_str(), backup.c_str()) == 0;
+        std::error_code ignored;
+        const bool isMovedAside = !isLinked
+            && std::filesystem::is_regular_file(std::filesystem::symlink_status(place, ignored))
+            && ::rename(place.c_str(), backup.c_str()) == 0;
+        if (isLinked || isMovedAside)
             entry.backupPath = backup;
         // At the first failed rename, the files already placed are taken back and the error names
         // the file that could not be placed.
         if (::rename(entry.passingPath.c_str(), place.c_str()) != 0) {
             const int systemError = errno;
+            // This entry is not in place, so takeBack() skips it. The backup path is cleared even
+            // if the file cannot return, because the destructor would remove the only copy.
+            if (isMovedAside) {
+                ::rename(backup.c_str(), place.c_str());
+                entry.backupPath.clear();
+            }
             failedName = entry.name;
             takeBack();
             return errorOf(systemError, place);
